The object record tests cover ordinary inputs well but say little about awkward ones. The kind check and the add operation are tried with a single invalid kind, 27. Please extend the tests to higher invalid kinds, names that merely resemble a numbered name or belong to another kind, several selected records at once, a negative position, a second control set on the same object, and a button duty outside the known values. These cases can arise while a page is edited or read, and a regression in them would go unnoticed today. Program behaviour must stay as it is.

The need here is for coverage, not for a change of behaviour. The functions under test have clear contracts in their declarations, but the checks mostly use inputs for which several wrong implementations would give the right answer. I want to pick inputs that separate the contract from its plausible near misses, and to expect only what the declarations or existing checks already promise.

The kind table is the first place. KindName is checked with 27, 127 and 0xff, while IsObjectKind is checked with 27 alone, so a version that merely compares its argument with 27 would pass. The table holds 27 kinds, numbered from 0 to 26, so the useful values are okShellListView, which is 26 and must be accepted, and 127 and 0xff, which must be refused. For KindName I also want 0x80 | 27, which is 155. Its low seven bits are 27, so the name must be empty, and this combines the masking with the first number past the table.

I do not want to state what IsObjectKind says about a valid kind with the high bit set. KindName documents its masking, whereas IsObjectKind does not, and a test should not settle that question by accident. Both 127 and 0xff are safe choices, because they are outside the table whether or not the high bit is ignored.

For naming, the declaration of NewObjectName promises the smallest number from 1 up that no object of the page has as its exact name. The check just before the deleted-name test expects "Button2", and it deals with a difference in letter case. A different mistake would be to parse the digits after the kind name. With "Button", "Button0", "Button01" and "Button1 " on the page, such a parser could read "Button01" as number 1 and answer "Button2". An exact comparison finds that "Button1" is free and answers "Button1", which is what I will expect.

The same contract speaks of any object of the page, not of objects of the same kind. If an image is then named "Button1", a new button must become "Button2", even though no button has that name. An implementation that filters by kind before comparing would answer "Button1" and create a duplicate. The image's own numbering must be unaffected, so NewObjectName for okImage still gives "Image1". One test can hold both halves, because the second builds on the page left by the first.

AddObjectRecord is checked for refusal with 27, followed by a size of 3. I will repeat the refusal with 127 and 0xff and check the size again afterwards. That way a kind that is refused in the return value but still appended to the page would be caught. The existing check for 27 stays in front, so the new ones extend it and replace nothing.

The add operation also promises to clear every selection and to append the record. A single selected record cannot tell "every" from "the last one", so the new test selects two records before adding. It first adds three buttons and erases the first, which leaves "Button2" and "Button3". The next button should be called "Button1" and still sit at the end of the list, since list order is also stacking and stream order. I will pass -5 and -6 as its position: the parameters are signed and the declaration places the object at the given left and top, so those values should come back unchanged. I make no claim about whether the new record itself is selected, because the declaration does not say.

For controls, the untested situation is a second SetControl on the same object. TAutoObject owns one control, so the later one must take over, including its back reference. Two separate logs make this visible: the first must stay empty, and the second must contain "Shape1 shown" and "Shape1 enabled", because both flags default to true. With one shared log I could not tell which control had been called. I leave out passing a null control to SetControl, since nothing in its declaration promises a result for it.

The payload test clones a button whose duty is btOK, which a copy that only accepts known duties would also pass. ButtonType is a plain byte, and the button's declaration explicitly allows other values, so stored data can carry one. With 200 in ButtonType, the clone must report 200 and not 0. I will also change the caption of the clone to "Changed" and expect the button to keep "Go", which shows that the two do not share their text.

All of this fits beside the existing tests of each function, using the same helpers, so no new include is needed. I prefer separate tests for naming, adding, controls and cloning over longer existing ones, because a failure then names the broken rule directly. The kind checks and the refusals are single expectations, and they belong next to the ones for 27. What remains to be confirmed is a run of the whole suite, since the expectations rest on documented contracts.

@@ -23,7 +23,12 @@
     EXPECT_EQ(KindName(27), "");
     EXPECT_EQ(KindName(127), "");
     EXPECT_EQ(KindName(0xff), "");
+    // 0x80 | 27 masks to 27, the first number past the last entry, okShellListView.
+    EXPECT_EQ(KindName(0x80 | 27), "");
+    EXPECT_TRUE(IsObjectKind(okShellListView));
     EXPECT_FALSE(IsObjectKind(27));
+    EXPECT_FALSE(IsObjectKind(127));
+    EXPECT_FALSE(IsObjectKind(0xff));
     EXPECT_EQ(ObjectKindInfo(okExplorer).ClassName, "TAuExplorer");
     EXPECT_EQ(ObjectKindInfo(okScrollText).DefaultCaption, "New Scroll Text");
     EXPECT_EQ(ObjectKindInfo(okDropDownList).DefaultWidth, 145);
@@ -41,6 +46,18 @@
     // Names are compared exactly.
     Add(objects, MakeObject(okButton, "button2"));
     EXPECT_EQ(NewObjectName(objects, okButton), "Button2");
+}
+
+// Names that only resemble a numbered name leave its number free. An exact match takes the number
+// even when the object that has it is of another kind.
+TEST(NewObjectName, OnlyAnExactNameTakesANumber) {
+    TAutoObjects objects;
+    for (const char* name : {"Button", "Button0", "Button01", "Button1 "})
+        Add(objects, MakeObject(okButton, name));
+    EXPECT_EQ(NewObjectName(objects, okButton), "Button1");
+    Add(objects, MakeObject(okImage, "Button1"));
+    EXPECT_EQ(NewObjectName(objects, okButton), "Button2");
+    EXPECT_EQ(NewObjectName(objects, okImage), "Image1");
 }
 
 // After Label2 is erased, Label3 remains, but the gap at 2 is filled first.
@@ -86,6 +103,28 @@
     // A kind outside the table is not added.
     EXPECT_EQ(AddObjectRecord(objects, 27, 0, 0), nullptr);
     EXPECT_EQ(objects.size(), 3u);
+    EXPECT_EQ(AddObjectRecord(objects, 127, 0, 0), nullptr);
+    EXPECT_EQ(AddObjectRecord(objects, 0xff, 0, 0), nullptr);
+    EXPECT_EQ(objects.size(), 3u);
+}
+
+// Every selection is cleared, however many there are. The new record goes to the end of the list
+// even when its name fills an earlier gap, and a negative position is kept as given.
+TEST(AddObjectRecord, ClearsEverySelectionAndAppends) {
+    TAutoObjects objects;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AddObjectRecord(objects, okButton, 0, 0), nullptr);
+    objects.erase(objects.begin());
+    for (const auto& object : objects)
+        object->Selected = true;
+    auto* added = AddObjectRecord(objects, okButton, -5, -6);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(objects[0]->Selected);
+    EXPECT_FALSE(objects[1]->Selected);
+    EXPECT_EQ(objects.back().get(), added);
+    EXPECT_EQ(added->Props.Name, "Button1");
+    EXPECT_EQ(added->Payload->Left, -5);
+    EXPECT_EQ(added->Payload->Top, -6);
 }
 
 // SetControl links the control back to its object, so FindObjectOf and PropsOf map a control to
@@ -117,6 +156,21 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// A control set later takes the place of the earlier one: it is linked to the same object, and the
+// Apply calls reach it alone.
+TEST(ObjectControl, LaterControlReplacesTheEarlierOne) {
+    std::vector<std::string> earlierLog;
+    std::vector<std::string> laterLog;
+    auto object = MakeObject(okShape, "Shape1");
+    object->SetControl(std::make_unique<RecordingControl>(earlierLog));
+    object->SetControl(std::make_unique<RecordingControl>(laterLog));
+    EXPECT_EQ(FindObjectOf(object->Control.get()), object.get());
+    ApplyVisibility(*object);
+    ApplyEnabled(*object);
+    EXPECT_TRUE(earlierLog.empty());
+    EXPECT_EQ(laterLog, (std::vector<std::string>{"Shape1 shown", "Shape1 enabled"}));
+}
+
 // Clone keeps kind-specific fields such as the button duty; a kind without a duty reports 0.
 TEST(Payload, CloneKeepsTheKindsFields) {
     TButtonPayload button;
@@ -128,5 +182,16 @@
     EXPECT_EQ(TShapePayload{}.ButtonDuty(), 0);
 }
 
+// A duty outside the known values is kept as it is, and changing the copy leaves the source alone.
+TEST(Payload, CloneKeepsAnUnknownDutyAndStandsAlone) {
+    TButtonPayload button;
+    button.Caption = "Go";
+    button.ButtonType = 200;
+    const auto copy = button.Clone();
+    EXPECT_EQ(copy->ButtonDuty(), 200);
+    *copy->CaptionText() = "Changed";
+    EXPECT_EQ(button.Caption, "Go");
+}
+
 } // namespace
 } // namespace brelvane::test
